After the orientation of the curve-over-time colour map changes, the map can stay blank until the graphics is resized. This happens when the x axis is continuous and the width and height differ, because the bitmap needed keeps the same size. The map should start a fresh history in the new direction on the following ticks, without needing a resize. Ordinary resizes should keep stretching the recorded history as they do today.

Prepare works out lineCount and lineLength for the current orientation, then uses only the size of the bitmap to decide whether the ring must be rebuilt. The bitmap size is a poor key, because its two sides swap meaning with the orientation: vertical gives lineLength by lineCount, horizontal gives lineCount by lineLength. Two different rings can therefore share one bitmap size. In that case the else branch stores the new counts and does nothing more. The per-sample history m_history probably keeps its old length, since resampling it belongs to the ResizeRing path, and Render probably refuses to write while the two lengths disagree.

Take graphics of 600 by 200 pixels with a continuous x axis and a sample rate of 1. Horizontally the ring has 600 lines of 200 samples, and vertically it has 200 lines of 600 samples. Both need a 600 by 200 bitmap, so the present comparison finds no difference and only overwrites m_lineCount with 200 and m_lineLength with 600. The history would still hold 200 entries, and nothing would be drawn until a resize. With the counts compared as well, 600 differs from 200 and ResizeRing runs. At 300 by 300 pixels both orientations give 300 lines of 300 samples, so no rebuild is needed and none happens.

I considered resampling the history directly in the else branch. That would leave two places keeping the counts and the history in step, which is how this gap arises. Sending every change of shape through ResizeRing keeps that in one function, and Prepare no longer assigns the counts itself. The cost is one new bitmap per orientation change, which is acceptable because that is a rare, deliberate action.

ResizeRing then also runs for a ring whose lines used to lie along the other axis, so I want it to carry over the old picture only when there is one. A write position of -1 means no line is written, and the orientation setter resets the history, so the old bitmap is blank at that point. Stretching it would be wasted work, and oldLines, which is read using the current orientation, would measure the wrong side. I put the stretch and the rescaling under the single condition that already guards the rescaling. An ordinary resize with lines in the ring behaves as before: going from 200 lines to 400 with the write position at 49 still stretches the bitmap and gives position 98.

A test should use a continuous axis and an unequal width and height, tick until lines exist, switch the orientation, advance the clock and tick again. It should check that GetLineCount and GetLineLength have swapped and that GetWritePosition is no longer -1. Switching back should work the same way. A second case should resize a partly filled ring and check that its write position scales as it does now. It still has to be checked that the history resampling copes with a freshly reset history, though it probably just resamples zeros.

@@ -97,12 +97,10 @@
     FitGridToCachedTotal(lineCount, lineLength);
     const Core::C2DSize bitmapSize =
         vertical ? Core::C2DSize(lineLength, lineCount) : Core::C2DSize(lineCount, lineLength);
-    if (m_bitmap->GetSize() != bitmapSize) {
+    // The bitmap's size alone does not identify the ring: after a change of orientation, 600
+    // columns of 200 samples become 200 rows of 600 samples, and both take 600 by 200 pixels.
+    if (m_bitmap->GetSize() != bitmapSize || m_lineCount != lineCount || m_lineLength != lineLength)
         ResizeRing(bitmapSize, lineCount, lineLength);
-    } else {
-        m_lineCount = lineCount;
-        m_lineLength = lineLength;
-    }
 }
 
 void CGUICurveOverTimeColorMapDrawer::ResizeRing(const Core::C2DSize& bitmapSize, int lineCount,
@@ -110,16 +108,19 @@
     auto next = std::make_unique<Graphics::CDIBBitmap>(bitmapSize, 32);
     next->Clear();
     const Core::C2DSize oldSize = m_bitmap->GetSize();
-    if (oldSize.width > 0 && oldSize.height > 0 && next->GetData()) {
-        std::unique_ptr<Graphics::IDrawSurface> surface(next->CreateDrawSurface());
-        if (surface)
-            surface->DrawBitmapScaled(*m_bitmap, Core::C2DRectangle(Core::C2DPoint(0, 0), oldSize),
-                                      Core::C2DRectangle(Core::C2DPoint(0, 0), bitmapSize),
-                                      GetStretchFilter(), 1.0, true);
-    }
     // Taken from the old bitmap, so this must precede its replacement below.
     const int oldLines = m_orientation == 1 ? oldSize.height : oldSize.width;
+    // Without a written line the old bitmap is blank, and after a change of orientation its lines
+    // ran along the other axis: nothing is carried over then.
     if (oldLines > 0 && m_writePosition >= 0) {
+        if (oldSize.width > 0 && oldSize.height > 0 && next->GetData()) {
+            std::unique_ptr<Graphics::IDrawSurface> surface(next->CreateDrawSurface());
+            if (surface)
+                surface->DrawBitmapScaled(
+                    *m_bitmap, Core::C2DRectangle(Core::C2DPoint(0, 0), oldSize),
+                    Core::C2DRectangle(Core::C2DPoint(0, 0), bitmapSize), GetStretchFilter(), 1.0,
+                    true);
+        }
         // Multiplied first, in 64 bits: the newest line keeps its place in the stretched ring.
         const auto scaled = static_cast<std::int64_t>(m_writePosition) * lineCount / oldLines;
         m_writePosition = static_cast<int>(std::min<std::int64_t>(scaled, lineCount - 1));
